When a net drifts from its reference, the failure gives the file name and a flat index, such as index 12034 of the SSD output. The reader has to work out by hand which anchor and which number that is. Failures for the detector, landmark, expression, age and gender, and SSD nets should also say what the value stands for, while the descriptor's numbers can stay plain indices. The output of those five nets should also be checked against the layout each net promises, not just against the reference's length. Existing comparisons and tolerances must stay as strict as they are.

ExpectMatches treats each net's output as a flat vector of floats. It reads the reference, requires it to be non-empty, requires equal sizes, and then runs EXPECT_NEAR on each pair. On a mismatch the message is the reference name, the word "at" and the index. That is enough to detect drift, but not enough to see what drifted.

The SSD case shows the cost best. Its output holds top, left, bottom, right and score for each anchor, and SsdDetector::kAnchorCount is 5118, so there are 25590 values. If the value at index 12034 is off for the stripes picture, the message today ends with "ssd_stripes_512.txt at 12034". The reader has to divide by five to learn that this is anchor 2406, and then use the remainder of 4 to learn that it is the score. Whether a score or a box edge drifted is the first thing I want to know, particularly because the comment above this test says that the boxes of the coarsest maps carry the largest rounding.

The size check has a related weakness. It compares the output only with the reference file, so it says nothing about whether that length is the right one. If the net and the reference both came up one anchor short, the two sizes would agree and the test would pass. The nets' headers promise definite layouts: 68 landmark points of two coordinates, seven emotions, an age with two probabilities, and five numbers per SSD anchor. A description of the layout can therefore serve both the message and a size check.

I describe a layout as what one row stands for, how many rows there are, and the names of the values in a row. OutputLayout holds those three things, and PlaceOf turns an index into text: the quotient by the number of names gives the row, and the remainder gives the name. For index 12034 the message then ends with "ssd_stripes_512.txt at 12034 (anchor 2406 score)". I keep the raw index in front, because it is still what locates the value in the reference file.

An alternative is to cut each output into structured pieces inside its own test and compare those. That would repeat the loop and the tolerance handling in each test, and it would make it easy for one of them to skip a value. Passing a layout to ExpectMatches leaves a single loop, which still runs EXPECT_NEAR on each value with the same tolerance. I also leave alone the number of failures that a badly broken net prints, since collapsing them into a summary would hide which values are wrong.

Not all outputs have rows worth numbering. The expression net gives seven probabilities for one face, and the age and gender net gives three values, so "face 0" in front of each name would be noise. An empty row text therefore means that only the value's name is shown: index 1 of the age and gender output reads "1 (male)". The descriptor's 128 numbers have no individual meaning at all. Its test passes no layout, and PlaceOf then returns the bare index, so its message stays as it is and no extra size check applies to it.

The landmark output is pairs of x and y, so index 73 becomes "73 (point 36 y)". The tiny detector needs slightly more, because its output is a Tensor whose grid dimensions are available before it is copied. I keep the tensor in a local variable, check that the grid is square and has 25 channels, as FaceDetector::Forward promises, and build the layout from height and width. Index 307 then reads "307 (cell 12 channel 7)". I number the channels rather than name them, because the header gives only their count and I would be guessing at their meaning.

Since the detector's row count comes from the tensor itself, the size check inside ExpectMatches confirms there only that the tensor holds as many values as its dimensions say. The checks on the grid's shape carry the real weight in that test. I do not pin the number of cells per side to a constant. The reference comparison already fixes the total number of values, and with a square grid of 25 channels that total determines the side.

The order of parameters matters for the SSD test, which passes 3e-4f as its tolerance. The layout goes before the tolerance, because four of the five tests that give a layout want the default tolerance. The SSD call therefore has to pass its layout third and 3e-4f fourth, and its looser limit stays exactly what it is now.

PlaceOf runs only when a comparison fails, so a mistake in it would go unnoticed while the nets are healthy and would then mislead someone at the worst moment. It deserves tests of its own that need no weights. They should pin the boundary between rows, where index 4 is the score of anchor 0 and index 5 is the top of anchor 1. They should also cover the single-row form without a row number, and the plain index when no names are given.

@@ -19,14 +19,34 @@
 // Absolute difference allowed for each output value.
 constexpr float kTolerance = 1e-4f;
 
+// How a net's flat output divides into rows of named values.
+struct OutputLayout {
+  std::string row;  // what one row stands for; empty when there is a single row
+  std::size_t rows = 0;
+  std::vector<std::string> names;  // the values of a row, in order; empty when they have no names
+};
+
+// Where a mismatch lies: the index, then what the layout calls the value there, such as
+// "9 (anchor 1 score)" or "0 (age)".
+std::string PlaceOf(const OutputLayout& layout, std::size_t index) {
+  const std::string place = std::to_string(index);
+  if (layout.names.empty()) return place;
+  const std::string& name = layout.names[index % layout.names.size()];
+  if (layout.row.empty()) return place + " (" + name + ")";
+  return place + " (" + layout.row + " " + std::to_string(index / layout.names.size()) + " " + name + ")";
+}
+
 // An empty reference fails at once, so a reference read as nothing cannot pass by comparing zero
-// values; the size check then keeps the loop inside both vectors.
-void ExpectMatches(const std::vector<float>& actual, const std::string& referenceName, float tolerance = kTolerance) {
+// values; the size check then keeps the loop inside both vectors. A layout with names must also
+// account for every value of the output.
+void ExpectMatches(const std::vector<float>& actual, const std::string& referenceName,
+                   const OutputLayout& layout = {}, float tolerance = kTolerance) {
   const std::vector<float> expected = ReadReference(referenceName);
   ASSERT_FALSE(expected.empty()) << referenceName;
   ASSERT_EQ(actual.size(), expected.size()) << referenceName;
+  if (!layout.names.empty()) ASSERT_EQ(actual.size(), layout.rows * layout.names.size()) << referenceName;
   for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], tolerance) << referenceName << " at " << i;
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << referenceName << " at " << PlaceOf(layout, i);
 }
 
 // The parameter is a pattern name; it picks the test picture and names the reference file.
@@ -42,27 +62,36 @@
 TEST_P(NetReferenceTest, DetectorMatchesReference) {
   const auto detector = FaceDetector::Load(VANTOREL_FACE_MODEL_DIR);
   ASSERT_TRUE(detector);
+  const Tensor grid = detector->Forward(PatternPicture(GetParam(), 160));
+  EXPECT_EQ(grid.height, grid.width);
+  EXPECT_EQ(grid.channels, 25);
+  OutputLayout layout{"cell", static_cast<std::size_t>(grid.height) * grid.width, {}};
+  for (int c = 0; c < grid.channels; ++c) layout.names.push_back("channel " + std::to_string(c));
   // The detector's output tensor is compared as its copied values.
-  ExpectMatches(detector->Forward(PatternPicture(GetParam(), 160)).Copy(), "detector_" + GetParam() + "_160.txt");
+  ExpectMatches(grid.Copy(), "detector_" + GetParam() + "_160.txt", layout);
 }
 
 TEST_P(NetReferenceTest, LandmarkNetMatchesReference) {
   const auto net = LandmarkNet::Load(VANTOREL_FACE_MODEL_DIR);
   ASSERT_TRUE(net);
-  ExpectMatches(net->Forward(PatternPicture(GetParam(), 112)), "landmarks_" + GetParam() + "_112.txt");
+  ExpectMatches(net->Forward(PatternPicture(GetParam(), 112)), "landmarks_" + GetParam() + "_112.txt",
+                {"point", kLandmarkCount, {"x", "y"}});
 }
 
 TEST_P(NetReferenceTest, ExpressionNetMatchesReference) {
   const auto net = ExpressionNet::Load(VANTOREL_FACE_MODEL_DIR);
   ASSERT_TRUE(net);
-  ExpectMatches(net->Forward(PatternPicture(GetParam(), 112)), "expression_" + GetParam() + "_112.txt");
+  // The names follow the order of Emotion.
+  ExpectMatches(net->Forward(PatternPicture(GetParam(), 112)), "expression_" + GetParam() + "_112.txt",
+                {"", 1, {"neutral", "happy", "sad", "angry", "fearful", "disgusted", "surprised"}});
 }
 
 // Age in years, then the male and female probabilities.
 TEST_P(NetReferenceTest, AgeGenderNetMatchesReference) {
   const auto net = AgeGenderNet::Load(VANTOREL_FACE_MODEL_DIR);
   ASSERT_TRUE(net);
-  ExpectMatches(net->Forward(PatternPicture(GetParam(), 112)), "age_gender_" + GetParam() + "_112.txt");
+  ExpectMatches(net->Forward(PatternPicture(GetParam(), 112)), "age_gender_" + GetParam() + "_112.txt",
+                {"", 1, {"age", "male", "female"}});
 }
 
 // Per anchor: top, left, bottom, right, score. Rounding gathers over its 22
@@ -72,11 +101,29 @@
   const auto detector = SsdDetector::Load(VANTOREL_FACE_MODEL_DIR);
   ASSERT_TRUE(detector);
   // A looser 3e-4 tolerance than kTolerance, to cover the gathered rounding noted above.
-  ExpectMatches(detector->Forward(PatternPicture(GetParam(), 512)), "ssd_" + GetParam() + "_512.txt", 3e-4f);
+  ExpectMatches(detector->Forward(PatternPicture(GetParam(), 512)), "ssd_" + GetParam() + "_512.txt",
+                {"anchor", SsdDetector::kAnchorCount, {"top", "left", "bottom", "right", "score"}}, 3e-4f);
 }
 
 // Each TEST_P above runs once on the stripes picture and once on the blobs picture.
 INSTANTIATE_TEST_SUITE_P(Patterns, NetReferenceTest, ::testing::Values("stripes", "blobs"));
+
+// PlaceOf only runs when a net's comparison fails, so its texts are checked here.
+TEST(OutputLayoutTest, PlaceGivesRowAndName) {
+  const OutputLayout layout{"anchor", 2, {"top", "left", "bottom", "right", "score"}};
+  EXPECT_EQ(PlaceOf(layout, 0), "0 (anchor 0 top)");
+  EXPECT_EQ(PlaceOf(layout, 4), "4 (anchor 0 score)");
+  EXPECT_EQ(PlaceOf(layout, 5), "5 (anchor 1 top)");
+}
+
+TEST(OutputLayoutTest, PlaceInSingleRowGivesNameOnly) {
+  const OutputLayout layout{"", 1, {"age", "male", "female"}};
+  EXPECT_EQ(PlaceOf(layout, 1), "1 (male)");
+}
+
+TEST(OutputLayoutTest, PlaceWithoutNamesIsTheIndex) {
+  EXPECT_EQ(PlaceOf(OutputLayout{}, 17), "17");
+}
 
 // Every net's Load must give an empty result for a directory that does not exist.
 TEST(NetWeightsTest, MissingWeightsLoadNothing) {
